Some checks in the script rendering tests pass without showing what they claim. The comparisons that expect two frames to differ also pass when one of the frames is blank. The fallback test says the Arabic word has ink of its own, but never looks where that word should be. It also never checks that the Japanese fallback characters are drawn. The emoji test adds both emoji together, so one could vanish unnoticed. Make these tests fail when a compared frame is blank or when a word or an emoji is missing from its place, keeping every existing expectation.

The tests compare frames with `agreement`, which divides the pixels that both frames cover by the pixels that either covers. A high value is strong evidence, because two drawings can only reach it by having ink in the same places. A low value is weak evidence, because there are many ways to disagree, and having nothing drawn at all is one of them.

That matters wherever the expectation is `EXPECT_LT`. In the shaped-lines test, the demo's layout has to score below `kDemoRulesBelow`, and the message says the comparison tells a broken line from a right one. If `demoRules.draw` returned a black frame, `both` would stay 0 while `either` counted the reference's ink. The score would be 0, the expectation would hold, and the message would be untrue.

The fallback test has the same weakness and a second one. It draws "ABC" followed by an Arabic word, draws "ABC" alone, and expects an agreement below 0.7 on the grounds that the Arabic has ink of its own. Without `typeset`, the composer makes the block as wide as the widest line and stretches it across the trapezoid. I believe these tests set their lines that way, for the sake of large letters.

Under that layout, "ABC" alone fills the whole width, while the same letters in the longer line fill only their share of it. Suppose the Arabic glyphs took up their advances but drew nothing. The three Latin letters would still be far narrower in one frame than in the other, so the agreement would be low and the test would pass. The low score comes from the stretching as much as from the Arabic.

The direct way to support the claim is to look where the Arabic word should be and count what is drawn there. I want a helper that takes a frame, the line's geometry, the family and the line's parts from left to right, and returns a count for each part. `pixelsByPart` does this, and both the fallback test and the emoji test can use it.

To find where the parts lie, I measure growing prefixes of the line with `gfx::Font::lineAdvance`, using a shaped `FontSpec` of the same family. This gives the advance at which each part ends. The pixel size hardly matters, since each position is taken as a share of the whole advance. A trailing space might not be counted in an advance, so I give each space to the part that follows it, and every measured prefix ends in a visible character.

Going from a frame pixel back to the line means undoing the perspective. Cutting the frame at fixed columns would be wrong, because the line's sides lean and a boundary between two words leans too. `gfx::ProjectiveMap::fromRectToQuad` builds the map from the line's `source` box to its `corners`, and `unmap` gives the source point of a pixel's centre. Both are declared in `gfx/Perspective.h`, so the test should include that header directly.

An example shows how the sorting works. If the prefixes of a two-part line end at advances 100 and 300, a lit pixel that maps to 60 counts for the first part, and one that maps to 180 counts for the second. A pixel that maps to exactly 300 or beyond counts for neither, and so does one left of the box. `std::upper_bound` over the ends expresses this, since it finds the first end greater than the position.

What counts as lit needs some care. `agreement` uses `qGray` above 127, which suits white text, but a strong blue in an emoji can be bright in one channel and still have a grey value below that. For the parts I therefore take a pixel as lit when its largest channel is above 127. White letters satisfy both rules. The grey rule stays as it is for `agreement`, moved into `isInk` so that the blank-frame count and the comparison use one definition and cannot drift apart.

The threshold should separate something drawn from a stray edge, and no more. A larger number would pin down stroke widths and face choices that these tests are not about. I settle on 50 pixels in `kLeastPx`. A blank frame gives 0 and fails, while a word or an emoji at this size should cover several times that amount.

Japanese belongs in the fallback test as well. Currently the text "A" followed by two kanji in DejaVu Sans is only asked for its `missingCharacters`, which reports what could be drawn and not what is drawn. With the Arabic case turned into a row of a small table, a Japanese row goes through the same steps: nothing missing, the Latin part lit, the other part lit, and a low agreement with the Latin part alone. The existing missing-character checks on the same text remain, because they also cover the demo's rules.

The 0.7 comparison stays for both rows, but its message should say only what it shows, which is that the line is not the Latin letters alone. The claim about the other script's own ink moves to the check that proves it. I also require the Latin-only frame to have ink, since a blank one would satisfy the comparison just as a blank demo frame would.

In the emoji test, `inside` sums the coloured pixels of the whole line, so a large globe can carry the total past 200 with the smiling face absent. Splitting the line into the leading letters, each emoji and the trailing letters makes each of them answer for itself. I do not require each emoji to be coloured, because the chosen face or a fallback may have a plain glyph for one of them, and which face wins is probably a matter of the Qt version and the installed fonts. The existing total still establishes that colour is drawn.

All of this stays within the tests and uses only functions that the program already declares. No expectation is loosened: the limits 0.9, 0.85, 0.7 and 200 and the zero outside the box all remain. Each new check covers a case that passes wrongly now, namely a blank demo frame, a blank Latin frame, an undrawn Arabic or Japanese word, and a lost emoji or lost letters beside it.

@@ -2,6 +2,7 @@
 // line in the same face (QPainter's text, warped onto the line's corners by a projective
 // transform), compared as ink masks; fallback faces and the characters no face has.
 #include "gfx/Font.h"
+#include "gfx/Perspective.h"
 #include "render/FrameComposer.h"
 
 #include <QFontDatabase>
@@ -66,6 +67,64 @@
     return image;
 }
 
+// More pixels than this are something drawn, not a stray edge.
+constexpr int kLeastPx = 50;
+
+// A pixel that white text covers for the most part.
+bool isInk(QRgb p)
+{
+    return qGray(p) > 127;
+}
+
+// How much ink a frame has: a blank one disagrees with every other, which proves nothing.
+int inkPixels(const QImage& frame)
+{
+    int ink = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            ink += isInk(frame.pixel(x, y)) ? 1 : 0;
+    }
+    return ink;
+}
+
+// How many pixels are lit, in any colour, in each part of a shaped line. The parts are
+// given from left to right and make up the whole line; a space belongs to the part after
+// it, so that no measured beginning of the line ends in one.
+std::vector<int> pixelsByPart(const QImage& frame, const crawl::LineGeometry& geometry, const std::string& family,
+                              const std::vector<std::string>& parts)
+{
+    gfx::FontSpec spec;
+    spec.family = family;
+    spec.heightPx = -kEmPx;
+    spec.shaped = true;
+    const auto font = gfx::Font::resolve(spec);
+    QString line;
+    std::vector<float> ends;  // the advance at which each part ends
+    for (const std::string& part : parts) {
+        line += QString::fromStdString(part);
+        ends.push_back(font->lineAdvance(line.toStdU16String()));
+    }
+    std::vector<int> lit(parts.size(), 0);
+    const auto warp = gfx::ProjectiveMap::fromRectToQuad(geometry.source, geometry.corners);
+    if (!warp)
+        return lit;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            if (std::max({qRed(p), qGreen(p), qBlue(p)}) <= 127)
+                continue;
+            const auto at = warp->unmap({float(x) + 0.5f, float(y) + 0.5f});
+            if (!at || at->x < geometry.source.x)
+                continue;
+            const float advance = (at->x - geometry.source.x) / geometry.source.width * ends.back();
+            const size_t part = size_t(std::upper_bound(ends.begin(), ends.end(), advance) - ends.begin());
+            if (part < lit.size())
+                ++lit[part];
+        }
+    }
+    return lit;
+}
+
 // How much two frames' ink agrees: the pixels both cover over those either covers, with
 // the second moved sideways by the few pixels that best line them up (Qt centres its
 // line by its own rounding of the advances).
@@ -78,8 +137,8 @@
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const int bx = x + shift;
-                const bool inA = qGray(a.pixel(x, y)) > 127;
-                const bool inB = bx >= 0 && bx < b.width() && qGray(b.pixel(bx, y)) > 127;
+                const bool inA = isInk(a.pixel(x, y));
+                const bool inB = bx >= 0 && bx < b.width() && isInk(b.pixel(bx, y));
                 both += inA && inB;
                 either += inA || inB;
             }
@@ -132,7 +191,9 @@
         EXPECT_GT(agreement(shaped.draw(kPosition, render::kBlackRgb), reference), kAgrees);
         if (row.demoRulesFail) {
             render::FrameComposer demoRules(oneLine(row.family, row.line, false));
-            EXPECT_LT(agreement(demoRules.draw(kPosition, render::kBlackRgb), reference), kDemoRulesBelow)
+            const QImage demoFrame = demoRules.draw(kPosition, render::kBlackRgb);
+            EXPECT_GT(inkPixels(demoFrame), kLeastPx) << "a blank frame is not a broken line";
+            EXPECT_LT(agreement(demoFrame, reference), kDemoRulesBelow)
                 << "the comparison tells a broken line from a right one";
         }
     }
@@ -140,13 +201,31 @@
 
 TEST(Scripts, FallbackFacesDrawWhatTheFaceLacks)
 {
-    // A Latin face with an Arabic word: its letters come from a face that has them.
-    const std::string arabic = "ABC \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
-    render::FrameComposer withFallback(oneLine("DejaVu Sans Mono", arabic, true));
-    EXPECT_TRUE(withFallback.missingCharacters().empty());
-    const QImage frame = withFallback.draw(kPosition, render::kBlackRgb);
-    render::FrameComposer latinOnly(oneLine("DejaVu Sans Mono", "ABC", true));
-    EXPECT_LT(agreement(frame, latinOnly.draw(kPosition, render::kBlackRgb)), 0.7) << "the Arabic has ink of its own";
+    // A Latin face with a word of another script: its letters come from a face that has them.
+    struct Row {
+        const char* shows;
+        std::string family;
+        std::vector<std::string> parts;  // the Latin letters, then the other script's
+    };
+    const Row rows[] = {
+        {"Arabic after Latin", "DejaVu Sans Mono", {"ABC", " \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"}},
+        {"Japanese after Latin", "DejaVu Sans", {"A", " \xe6\x97\xa5\xe6\x9c\xac"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        render::FrameComposer withFallback(oneLine(row.family, row.parts[0] + row.parts[1], true));
+        EXPECT_TRUE(withFallback.missingCharacters().empty());
+        const crawl::CrawlGeometry geometry = withFallback.fullGeometryAt(kPosition);
+        ASSERT_EQ(geometry.lines.size(), 1u);
+        const QImage frame = withFallback.draw(kPosition, render::kBlackRgb);
+        const std::vector<int> lit = pixelsByPart(frame, geometry.lines[0], row.family, row.parts);
+        EXPECT_GT(lit[0], kLeastPx) << "the Latin letters are drawn";
+        EXPECT_GT(lit[1], kLeastPx) << "the other script has ink of its own";
+        render::FrameComposer latinOnly(oneLine(row.family, row.parts[0], true));
+        const QImage latinFrame = latinOnly.draw(kPosition, render::kBlackRgb);
+        EXPECT_GT(inkPixels(latinFrame), kLeastPx);
+        EXPECT_LT(agreement(frame, latinFrame), 0.7) << "the line is not the Latin letters alone";
+    }
 
     // Characters no installed face has are named once each, in order.
     render::FrameComposer missing(oneLine("DejaVu Sans", "A\xf4\x8f\xbf\xbd B \xf4\x8f\xbf\xbd\xf3\xb0\x80\x80", true));
@@ -180,4 +259,9 @@
     }
     EXPECT_GT(inside, 200) << "the faces are drawn in colour";
     EXPECT_EQ(outside, 0) << "and only inside their line's box";
-}
+    // Each emoji is there, in its own stretch of the line, and so are the letters around them.
+    const std::vector<std::string> parts = {"AB", " \xf0\x9f\x98\x80", "\xf0\x9f\x8c\x8d", " CD"};
+    const std::vector<int> lit = pixelsByPart(frame, geometry.lines[0], "DejaVu Sans", parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GT(lit[i], kLeastPx) << "part " << i << " of the line is drawn";
+}
